The large-text test only compares what the engine returns, so a skim that wrongly declined a big reset or version would go unnoticed, because the exact road gives the same response. Its generated texts also cannot carry a root member behind the feeds, so no large case has a later "cmd" replacing the first. Please check the skim's own answer on the large texts, and cover a "cmd" or a fault that comes after large feeds. In both small and large texts, also pin that a "cmd" inside the feeds is not the command.

The skim exists so that a large request around a reset or a version is never built into a tree. The test that uses large texts is therefore the one that should show the skim doing its job, and at present it does not. Each `Large` row holds a text, a `parses` flag and a response, but no expected skim result. If `skim_command` returned `std::nullopt` for the 1.5 MiB reset, the caller would take the exact road and still produce `OK`, so an engine comparison alone would pass.

The second gap is in `large_command`. It writes `cmd` at the front, then the snapshots, then `last`, and closes both objects with a single `"}}"`. Anything passed as `last` lands inside the feeds. If I pass `,"cmd":"version"` there, the text ends in `,"cmd":"version"}}`, the root still has only its first "cmd", and the command is still a reset. Unless `last` closes the feeds itself, no argument to the helper can produce a root member behind the feeds.

That position matters because the last root "cmd" is the one that counts. The small table already has a reset replaced by a number, but there the two members are adjacent. With about 1.5 MiB of feeds between them, a skim that settled its answer too early, or an engine that trusted the first "cmd" while handling the feeds, would go wrong in a way the small rows probably do not reach.

I add a fourth parameter, `after`, which defaults to an empty string and is written between the closing brace of the feeds and that of the root. Calls that omit it still end in `"}}"`, so the existing large texts keep their exact bytes. With `after` set to `,"cmd":"version"`, the text ends in `},"cmd":"version"}`, and the command becomes a version. Reusing `last` with an embedded closing brace would also work, but the row would then have to unbalance the helper's own braces, which is hard to read.

For the skim's answer I add a `skimmed` field to `Large`, as the small table does, and compare it with `skim_command(c.text)` before the engine runs. I could derive the expectation from a full parse of the text, but that fails for a query followed by a reset, which the skim declines although the parsed text asks for a reset. A stated value per row also makes a wrong decline as visible as a wrong answer. The contract of `skim_command` settles the values: an answer only when the whole text parses and its last "cmd" is a reset or a version, and none otherwise.

The new large rows follow from that. A version after a reset expects `Version` and `VERSION_RESPONSE`, and the opposite order expects `Reset` and `OK`. A reset followed by `"cmd":5` expects no skim answer and `MISSING_CMD`, matching the small row with the same members. A leading zero after the feeds makes the text fail to parse, so it expects no answer, and its error response comes from `parse_error_response` like the other failing rows.

Nesting is the remaining edge. A "cmd" inside the feeds is an ordinary member of another object. For `{"cmd":"reset","feeds":{"cmd":"version"}}` the right result is `Reset` with `OK`, and for `{"feeds":{"cmd":"reset"}}` it is no answer with `MISSING_CMD`, because the root has no "cmd" at all. I put both in the small table, and I add a large row whose last snapshot holds `"cmd":"version"` under a root reset, so that depth is also checked at the end of long feeds.

Two comments need to change with this. The one on the size of the generated text has to count `after` as well as `last`, and the one above the large rows speaks of three texts that parse and two that fail in their last snapshot, which stops being true. The existing rows keep their texts and responses, and the check on the stored context needs no change: it already expects the context to be dropped exactly when the response is `OK`, which also holds for a reset that comes after the feeds.

@@ -72,6 +72,9 @@
       {"reset, then a number", R"({"cmd":"reset","cmd":5})", std::nullopt, MISSING_CMD},
       // A query ends the skim at once, though a later member names a reset.
       {"query, then reset", R"({"cmd":"query","cmd":"reset"})", std::nullopt, OK},
+      // Only a member of the root is the command; one of the same name deeper down is plain data.
+      {"reset, a version in the feeds", R"({"cmd":"reset","feeds":{"cmd":"version"}})", Reset, OK},
+      {"a reset only in the feeds", R"({"feeds":{"cmd":"reset"}})", std::nullopt, MISSING_CMD},
       {"escaped key and name", R"({"c\u006dd":"\u0072eset"})", Reset, OK},
       {"escaped version", R"({"cmd":"v\u0065rsion"})", Version, VERSION_RESPONSE},
       {"cmd not a string", R"({"cmd":5})", std::nullopt, MISSING_CMD},
@@ -197,12 +200,13 @@
 
 // Feeds of many snapshots, so that a text of `bytes` or more goes through the parallel feeds road
 // first under a spec of two symbols.
-std::string large_command(std::string_view cmd, std::size_t bytes, std::string_view last = "") {
+std::string large_command(std::string_view cmd, std::size_t bytes, std::string_view last = "",
+                          std::string_view after = "") {
   std::string text = R"({"cmd":)" + std::string(cmd) + R"(,"feeds":{)";
   // Each snapshot carries two candles, so the texts hold real feed data and not just filler.
   const std::string candles = R"([1,100.5,101.25,99.75,100.0,12.5],[2,100,103,99,103,7])";
   // The size is checked before each snapshot is appended, so the text ends up to one snapshot past
-  // `bytes`, plus `last` and the two closing braces.
+  // `bytes`, plus `last`, `after` and the two closing braces.
   for (std::size_t i = 0; text.size() < bytes; ++i) {
     // A comma goes before every snapshot but the first.
     if (i != 0) text += ',';
@@ -212,8 +216,12 @@
   // `last` lands inside the feeds object after the final snapshot, so it must begin with a comma.
   // Placing a fault there puts it far behind the cmd member at the front.
   text += last;
-  // Closes the feeds object and then the root.
-  text += "}}";
+  // Closes the feeds object. `after` then adds members to the root behind the feeds, so it too must
+  // begin with a comma.
+  text += '}';
+  text += after;
+  // Closes the root.
+  text += '}';
   return text;
 }
 
@@ -241,22 +249,41 @@
   struct Large {
     std::string_view name;
     std::string text;
+    std::optional<SkimmedCommand> skimmed;
     bool parses;
     std::string_view response;  // when it parses
   };
-  // Three texts parse and two fail only in their last snapshot. A skim that answered as soon as it
-  // met the cmd member would wrongly give OK for the two failing texts.
+  using enum SkimmedCommand;
+  // The failing texts fail only in their last snapshot or behind the feeds. A skim that answered as
+  // soon as it met the first cmd member would be wrong for them, and for the texts where a cmd
+  // behind the feeds replaces the first.
   const Large kLarge[] = {
-      {"reset", large_command(R"("reset")", MIB + MIB / 2), true, OK},
-      {"version", large_command(R"("version")", MIB + MIB / 2), true, VERSION_RESPONSE},
-      {"escaped reset", large_command(R"("\u0072eset")", MIB + MIB / 2), true, OK},
+      {"reset", large_command(R"("reset")", MIB + MIB / 2), Reset, true, OK},
+      {"version", large_command(R"("version")", MIB + MIB / 2), Version, true, VERSION_RESPONSE},
+      {"escaped reset", large_command(R"("\u0072eset")", MIB + MIB / 2), Reset, true, OK},
+      {"reset, a version in the last snapshot",
+       large_command(R"("reset")", MIB + MIB / 2, R"(,"Z":{"cmd":"version"})"), Reset, true, OK},
+      {"reset, then version after the feeds",
+       large_command(R"("reset")", MIB + MIB / 2, "", R"(,"cmd":"version")"), Version, true,
+       VERSION_RESPONSE},
+      {"version, then reset after the feeds",
+       large_command(R"("version")", MIB + MIB / 2, "", R"(,"cmd":"reset")"), Reset, true, OK},
+      {"reset, then a number after the feeds",
+       large_command(R"("reset")", MIB + MIB / 2, "", R"(,"cmd":5)"), std::nullopt, true,
+       MISSING_CMD},
       {"reset, out of range in the last snapshot",
-       large_command(R"("reset")", MIB + MIB / 2, R"(,"Z":{"x":[1e999]})"), false, ""},
+       large_command(R"("reset")", MIB + MIB / 2, R"(,"Z":{"x":[1e999]})"), std::nullopt, false,
+       ""},
       {"reset, a lone surrogate in the last snapshot",
-       large_command(R"("reset")", MIB + MIB / 2, R"(,"Z":{"x":"\udfff"})"), false, ""},
+       large_command(R"("reset")", MIB + MIB / 2, R"(,"Z":{"x":"\udfff"})"), std::nullopt, false,
+       ""},
+      {"reset, a leading zero after the feeds",
+       large_command(R"("reset")", MIB + MIB / 2, "", R"(,"n":01)"), std::nullopt, false, ""},
   };
   for (const Large& c : kLarge) {
     SCOPED_TRACE(c.name);
+    // The engine's response is the same when the skim declines, so its answer is checked by itself.
+    EXPECT_EQ(skim_command(c.text), c.skimmed);
     Engine engine = engine_with_context();
     // A text that fails to parse always gets the parser's own error, never OK, so the context
     // check below expects it kept.
